The host list tests follow names and hostnames through an import or an export, but not the rest of what a connection needs. A wrong port, user or protocol would pass in most cases. The tests should check that hosts are stored as the preview showed them, and that an exported list imports back with the same sign-in details. They should also cover exports made without secrets in the two formats that can carry passwords. After a killed import that left nothing, the same file should import completely, with each host present once.

The import test ends with two checks: the `created` number equals `c.names.size()`, and `host_names()` equals the set of expected names. Both can hold while the stored hosts are wrong in everything except their names. The preview is what a user reads before agreeing to an import, so the test should establish that the stored hosts match it.

The export test has a similar gap. After importing the exported file into a fresh profile, it gathers hostnames into a set called `addresses` and looks for `web1.example.com`, and for `evil.example.com` when the format carries secrets. Port and protocol are not part of that set, and neither is the user. A format that writes a host back with the wrong port would still satisfy these checks.

Take a host at `web1.example.com` on port 2222 with user `ann`, and suppose a writer forgets the port, so the reader falls back to 22. Under the present lines `addresses` contains `web1.example.com` either way and the check passes. With the new comparison the stored side gives `sftp ann@web1.example.com:2222` and the imported side gives `sftp ann@web1.example.com:22`, so the vectors differ and gtest prints both.

I therefore want one small description of a host that works for a preview entry and for a stored host alike. `sign_in_of` builds it from `protocol`, `username`, `hostname` and `port`. The preview is documented to carry these four fields, and `Host` has them too. A formatted string is preferable to a tuple here because a failed comparison then reads as a sentence about the host, with no printer to write.

I leave the name out of that description on purpose. The export comparison has to work for all four formats, and an OpenSSH `Host` line probably cannot hold a name with a space unchanged. The authentication kind stays out for a similar reason: a format without passwords may well read back a different kind. Demanding either would assert something I cannot derive from the contract, whereas `exchange.hpp` says that a writer may leave out hosts it cannot write faithfully, which supports comparing the sign-in details of those it does write.

`sign_ins_of` applies this to a whole list and sorts the result, since the order in which the core lists hosts is not what is being tested. It returns a vector and not a set, so a host that comes back twice makes the comparison fail. It also takes the names of hosts to leave out, because the OpenSSH and registry exports do not hold all of the stored hosts. In the export loop those names are `c.skipped`, which is the expected list and not the one the core answered with.

In the import test I compare host by host and not list against list. Names within one case are all different, as the comment there already says, so `host_named` finds the one stored host for each preview entry. That also catches two hosts whose sign-in details were swapped, which a sorted list without names would miss. The pointer is asserted before it is dereferenced, and the name goes into the failure message.

The other gap is an export with `includeSecrets` set to false. `entries.hpp` says that secrets reach a writer only when the user asked for them and the format carries them, which applies to the own JSON format and FileZilla. A separate test suits this better than another column in the existing loop, because that loop asks for secrets in order to show that their absence is due to the format. Here the absence must be due to the request.

For `quorl` and `filezilla`, the new test expects the export to count as many hosts as are stored and to skip none. The text must contain neither `"pw"` nor `cHc=`, the plain and base64 forms of a fixture password. Then the text is parsed again and `hasSecret` must be false for every host. This last check also covers the host with the awkward password `p\r\n\"w&<`, whose escaped forms would be tedious to search for. Comparing `sign_ins_of` on both sides shows that leaving the passwords out costs no other sign-in detail.

Both export tests need the same stored hosts: those of `hosts.json` and the one whose name, user and password would break a naive writer. I move that setup into `store_hosts_to_export` in the fixture class, which returns the result of `hosts.list`. The calls and their arguments stay as they are, and the assertion that 5 hosts are stored remains in the existing test. The method fills whatever profile is current, so each test calls `use_new_profile` first.

In the killed import test, the check after the restart accepts a `count` of 0 or `kHosts`. That is right, but it stops short of what someone does next. When nothing was kept, they import the file again, and this has to work on a data folder whose last writer was killed. If `count` is 0, the present lines pass and the round is over. The new lines go on to parse `content` on the restarted core, import all of it and expect `created` to equal `kHosts`.

When `count` is already `kHosts`, importing again would rightly make a second copy of everything, since batches do not look for hosts that exist. So the second import runs only for 0. After either path I read the list once more and check the number of names and the number of distinct names against `kHosts`. The first catches missing or extra hosts, and the second catches the case where a repeated host hides a missing one.

This makes some rounds longer, because a second large import now runs to its end. Each wait is bounded by `kPatience` in `RpcSocket`, which is 30 seconds per frame, and a large import probably stays well within that. I keep the import conditional partly for this reason, so a round whose batch survived pays only for one more `hosts.list`.

All existing checks stay, including the one for `web1.example.com`. The new comparison shows that the imported hosts equal the stored ones, but it does not say on its own that this particular address is among them. The new expectations rest on documented fields and on behaviour the file already relies on, so they should hold with the core as it is. What they pin down is that a host keeps its protocol, user, hostname and port from preview to store, and from store through a file and back.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// Where a host connects and as whom, such as "sftp ann@example.com:22". It reads only fields that
+// a preview entry and a stored host have in common, so either can be given.
+std::string sign_in_of(const json::Object& host) {
+  return fmt::format("{} {}@{}:{}", str(host.at("protocol")), str(host.at("username")), str(host.at("hostname")),
+                     host.at("port").to_number<int>());
+}
+
+// The sign-ins of a whole list without the hosts named in `left_out`. Sorted, since the order of a
+// list is not what the callers test; repeats are kept, so a doubled host shows. Names are not part
+// of it, as a format may have to change them.
+std::vector<std::string> sign_ins_of(const json::Value& list, const std::vector<std::string>& left_out = {}) {
+  std::vector<std::string> out;
+  for (const auto& v : list.as_array())
+    if (std::find(left_out.begin(), left_out.end(), str(v.at("name"))) == left_out.end())
+      out.push_back(sign_in_of(v.as_object()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One core server and its folder serve the whole suite, while each test opens a socket of its own.
 // Hosts made by one test stay on the server, so a test starts with use_new_profile() to get an
 // empty list to count in.
@@ -110,6 +129,20 @@
     const auto hosts = rpc_->ok("hosts.list");
     for (const auto& h : hosts.as_array()) out.insert(str(h.at("name")));
     return out;
+  }
+
+  // Fills the current profile with the hosts the exports are tried on and gives the stored list.
+  json::Value store_hosts_to_export() {
+    const auto parsed = rpc_->ok("exchange.parse", json::Object{{"content", fixture("hosts.json")}});
+    rpc_->ok("exchange.import", json::Object{{"batchId", parsed.at("batchId")}, {"indexes", all_indexes(4)}});
+    // A host whose name and user would break a naive writer.
+    rpc_->ok("hosts.create", json::Object{{"name", "evil\nProxyCommand touch /tmp/x & <b> \"q\""},
+                                          {"hostname", "evil.example.com"},
+                                          {"port", 22},
+                                          {"username", "ann & <b>"},
+                                          {"authKind", "password"},
+                                          {"password", "p\r\n\"w&<"}});
+    return rpc_->ok("hosts.list");
   }
 
   // The pointer leads into `list`, so the caller must keep that value in a variable for as long as
@@ -192,6 +225,15 @@
     // Names within one case are all different, so comparing sets loses nothing here, and the count
     // above would expose an extra host.
     EXPECT_EQ(host_names(), std::set<std::string>(c.names.begin(), c.names.end()));
+    // What the preview showed is what got stored. Looked up by name, so that two hosts with their
+    // details swapped would show as well.
+    const auto stored = rpc_->ok("hosts.list");
+    for (const auto& h : parsed.at("hosts").as_array()) {
+      const std::string name = str(h.at("name"));
+      const auto* host = host_named(stored, name);
+      ASSERT_NE(host, nullptr) << name;
+      EXPECT_EQ(sign_in_of(*host), sign_in_of(h.as_object())) << name;
+    }
   }
 }
 
@@ -289,16 +331,7 @@
   // The id is kept because the loop below makes a new profile current on each round and has to
   // return to the originals.
   const std::string origin = use_new_profile();
-  const auto parsed = rpc_->ok("exchange.parse", json::Object{{"content", fixture("hosts.json")}});
-  rpc_->ok("exchange.import", json::Object{{"batchId", parsed.at("batchId")}, {"indexes", all_indexes(4)}});
-  // A host whose name and user would break a naive writer.
-  rpc_->ok("hosts.create", json::Object{{"name", "evil\nProxyCommand touch /tmp/x & <b> \"q\""},
-                                        {"hostname", "evil.example.com"},
-                                        {"port", 22},
-                                        {"username", "ann & <b>"},
-                                        {"authKind", "password"},
-                                        {"password", "p\r\n\"w&<"}});
-  const auto stored = rpc_->ok("hosts.list");
+  const auto stored = store_hosts_to_export();
   // Four hosts from the fixture and the one just created; the counts in the table below start from
   // these five.
   ASSERT_EQ(stored.as_array().size(), 5u);
@@ -350,6 +383,9 @@
     std::set<std::string> addresses;
     for (const auto& h : hosts.as_array()) addresses.insert(str(h.at("hostname")));
     EXPECT_TRUE(addresses.contains("web1.example.com"));
+    // Every host the format could hold is back with its protocol, user, address and port, and none
+    // of them twice.
+    EXPECT_EQ(sign_ins_of(hosts), sign_ins_of(stored, c.skipped));
     if (carries) {
       EXPECT_TRUE(addresses.contains("evil.example.com"));
       // The line break, markup characters and quotes must come back unchanged in the name, and
@@ -362,6 +398,30 @@
     }
     // Back to the profile with the originals for the next format.
     rpc_->ok("profiles.use", json::Object{{"id", origin}});
+  }
+}
+
+// Only the two formats that can carry secrets are tried: here their absence must come from the
+// request, while the test above shows that the other two never hold any.
+TEST_F(ExchangeRpc, ExportsWithoutSecretsKeepEveryHostAndNoPassword) {
+  use_new_profile();
+  const auto stored = store_hosts_to_export();
+  for (const char* format : {"quorl", "filezilla"}) {
+    SCOPED_TRACE(format);
+    const auto out = rpc_->ok("exchange.export", json::Object{{"format", format}, {"includeSecrets", false}});
+    EXPECT_EQ(out.at("count").to_number<std::size_t>(), stored.as_array().size());
+    EXPECT_TRUE(out.at("skipped").as_array().empty());
+    const std::string content = str(out.at("content"));
+    // The fixture's password pw, as a JSON string and in base64.
+    EXPECT_EQ(content.find("\"pw\""), std::string::npos) << content;
+    EXPECT_EQ(content.find("cHc="), std::string::npos) << content;
+
+    // Read back, the file still has every host with its sign-in, and no host has a secret.
+    const auto again = rpc_->ok("exchange.parse", json::Object{{"content", content}});
+    EXPECT_EQ(str(again.at("format")), format);
+    EXPECT_TRUE(again.at("skipped").as_array().empty());
+    EXPECT_EQ(sign_ins_of(again.at("hosts")), sign_ins_of(stored));
+    for (const auto& h : again.at("hosts").as_array()) EXPECT_FALSE(h.at("hasSecret").as_bool()) << str(h.at("name"));
   }
 }
 
@@ -442,6 +502,19 @@
     test::RpcSocket rpc(again->port, again->token);
     const auto count = rpc.ok("hosts.list").as_array().size();
     EXPECT_TRUE(count == 0 || count == kHosts) << count << " hosts after a kill " << delay.count() << " ms in";
+    // With nothing kept, the same file must import whole on the restarted core. With all of it
+    // kept there is nothing to repeat, and another import would rightly make second copies.
+    if (count == 0) {
+      const auto parsed = rpc.ok("exchange.parse", json::Object{{"content", content}});
+      const auto imported = rpc.ok("exchange.import", json::Object{{"batchId", parsed.at("batchId")},
+                                                                   {"indexes", all_indexes(kHosts)}});
+      EXPECT_EQ(imported.at("created").to_number<std::size_t>(), kHosts);
+    }
+    // Either way each host is there once; the distinct names would expose a double that hides a
+    // missing host.
+    const auto names = texts_of(rpc.ok("hosts.list"), "name");
+    EXPECT_EQ(names.size(), kHosts);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kHosts);
   }
 }
 
